The full-range sweep in the uppercaseString test says that a character changes only where it is a lower-case letter, but between U+0080 and U+04FF it never checks this. A letter there could stay lower-case, become the wrong letter, or a sign could be altered, and the sweep would still pass. These are the blocks where the non-ASCII mapping happens. The sweep should compare results with independently known capitals for Latin-1, Latin Extended-A, the plain Greek alphabet and the main Cyrillic alphabet, and confirm that signs and capitals there stay as they are. Existing checks must remain.

The comment above the sweep promises three things: the upper-cased text is well-formed, upper-casing it again changes nothing, and a character changes only where it is a lower-case letter. The third promise is kept only at the two ends. Below 0x80 the result is compared with std::toupper, and from 0x500 on it has to equal the input. For code points from 0x80 to 0x4FF neither condition holds, so the result itself is never compared with an expected character.

What remains for that middle range is weak. The idempotence assertion, uppercaseString(upper) equal to upper, accepts any mapping that settles after one step, including the identity. UnicodeText.h says that the function upper-cases Latin-1, Latin Extended-A, basic Greek and Cyrillic, so the unchecked range is where all the non-ASCII mapping takes place. The literal comparisons earlier in the test can only help for the characters they spell out.

Take é, U+00E9, encoded as C3 A9. If uppercaseString returned it untouched, the present sweep would accept it: the text is valid, stable, and outside both compared ranges. With an expected capital of U+00C9, the assertion wants C3 89 and fails on the unchanged bytes. A subtler case is Ĺ, U+0139. Applying the even-capital pairing across the whole of Latin Extended-A would turn it into U+0138, which is even and then stays put, so this wrong result also passes today. The new expectation for U+0139 is U+0139 itself.

I want the expectation to come from a small helper in the test, capitalOf, next to encode, which is already written independently of the code under test for the same reason. Using std::towupper instead would be shorter, but its answers outside ASCII depend on the locale and the C library, so the test could vary between machines. Adding more literal strings would be readable but would leave the same kind of hole for whatever they omit. Ranges fit better, because the sweep already visits every code point below 0x10000 other than the surrogates.

The ranges follow the layout of the blocks. In Latin-1, the plain Greek alphabet and the main Cyrillic alphabet, the small letter sits 0x20 above its capital, except for the division sign at 0xF7, which must stay unchanged, and final sigma at 0x3C2, which shares the capital U+03A3. Latin Extended-A alternates capital and small letter, with the capital even in two runs and odd in two others. ÿ and ı have capitals elsewhere, at U+0178 and at ASCII I, so they are handled before the alternating runs. İ at U+0130 is even and correctly comes out as itself.

Some characters should not get a firm expectation here. ß becomes two letters, so a single code point cannot describe it. For µ, ĸ, ŉ and ſ, and for the accented and rarer Greek and Cyrillic letters, the header's wording does not settle the result precisely enough for me to fix it in a sweep. The helper therefore returns std::optional, and an empty value means that only the general assertions apply. That is safer than guessing a mapping and turning the guess into a requirement. It also keeps the helper silent for ASCII and from 0x500 on, where the existing comparisons already decide.

The unchanged side matters as much as the mapped side. The Latin-1 signs, the capitals, and the blocks from U+0180 to U+036F should come back as they went in, since the header says every other character is kept. If « at U+00AB were shifted down by 0x20, it would become U+008B, a valid control character that the idempotence check would probably accept. The helper names U+00AB as its own result, so the comparison rejects that.

The comparison goes through encode, so the expected bytes do not depend on appendUTF8, and it prints the code point in hexadecimal like the assertion after it. The std::toupper comparison and the one from 0x500 on stay exactly as strict as they are. The comment above the loop has to state what is really compared in each range. The only new header is optional. The expectations follow the contract in UnicodeText.h, and running the test still has to confirm that the implementation meets them.

@@ -2,6 +2,7 @@
 #include "UnicodeText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -17,6 +18,43 @@
     static constexpr unsigned char leads[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
     out[0] = static_cast<char>(leads[length] | c);
     return out;
+}
+
+// What c becomes when upper-cased, for U+0080 to U+04FF, worked out
+// independently of the code under test. Empty outside that range, for ß, which
+// becomes two letters, and where the result is left open here: µ, ĸ, ŉ, ſ, and
+// the accented and rarer Greek and Cyrillic letters.
+std::optional<char32_t> capitalOf(char32_t c)
+{
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+
+    switch (c) {
+    case 0xF7: // ÷
+        return c;
+    case 0xFF: // ÿ
+        return 0x178;
+    case 0x131: // ı
+        return U'I';
+    case 0x3C2: // ς
+        return 0x3A3;
+    }
+
+    // Latin-1, Greek and Cyrillic: small letters follow at a fixed distance.
+    if (within(0xE0, 0xFE) || within(0x3B1, 0x3C9) || within(0x430, 0x44F))
+        return c - 0x20;
+
+    // Latin Extended-A: each capital is followed by its small letter.
+    if (within(0x100, 0x137) || within(0x14A, 0x177))
+        return c % 2 ? c - 1 : c;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c % 2 ? c : c - 1;
+
+    // Signs, capitals and the blocks that are not mapped.
+    if (within(0x80, 0xB4) || within(0xB6, 0xDE) || c == 0x178 || within(0x180, 0x36F)
+        || within(0x386, 0x38F) || within(0x391, 0x3AB) || within(0x400, 0x42F))
+        return c;
+
+    return std::nullopt;
 }
 
 }
@@ -50,8 +88,9 @@
         "A\xff"
         "B\xe6\x97");
 
-    // Every character, upper-cased, is still well-formed, stays so when
-    // upper-cased again, and is changed only where it is a lower-case letter.
+    // Every character, upper-cased, is still well-formed and does not change
+    // when upper-cased again. ASCII follows std::toupper, U+0080 to U+04FF
+    // follow capitalOf where it has an answer, and the rest stays unchanged.
     // Beyond the first plane, a sample: nothing there is mapped.
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x3FF) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -65,6 +104,9 @@
         if (c < 0x80) {
             ASSERT_EQ(upper, std::string(1, static_cast<char>(std::toupper(static_cast<int>(c))))) << code;
         }
+        if (auto capital = capitalOf(c)) {
+            ASSERT_EQ(upper, encode(*capital)) << std::hex << code;
+        }
         if (c >= 0x500) {
             ASSERT_EQ(upper, encoded) << std::hex << code;
         }
